ExpandFileName turns a network name such as "\\server\share\x" into "\server\share\x", so the result no longer names the share and ExtractFileDrive finds no drive in it. Full paths should keep the leading "\\server\share", and ".." should not climb above it.

ExpandFileName has a place for the root of a path: the drive branch puts "C:" into prefix and the remainder into rest. The branch for texts that start with a separator leaves prefix empty and hands the whole text to rest. A share name is therefore treated as ordinary folders: the doubled separator collapses, and ".." can remove the share or the server. "\\server\share\x" gives "\server\share\x", and "\\server\share\..\x" gives "\server\x".

The natural fix is to treat the share as a prefix, just like a drive. ExtractFileDrive already returns "\\server\share" for such names, so I build on it instead of writing a second scan. It is more lenient than I need, though, because it also answers for an incomplete name like "\\server". The new helper, sharePrefix, therefore accepts the answer only when it splits into exactly two names and neither is "." or "..". Anything else gets an empty prefix and expands as it does today. With the share in prefix, both example inputs give "\\server\share\x".

Two details need care. The result is documented to use the first kind of separator throughout, so the helper rewrites the separators inside the share: "\\server/share/x" becomes "\\server\share\x". A bare "\\server\share" leaves rest empty, and I return the prefix directly so that it gains no trailing separator. The check belongs only in the branch for names that start with a separator. A relative name joined to a current folder of "/" may also begin with two slashes, and that must not be read as a share.

Forward slashes count too, so "//work/data/a.txt" now keeps its doubled slash. File access should not be affected, since toOsPath collapses runs of separators. Tests should pin down the examples above, a share with a trailing separator, and "\\server" alone still giving "\server". Drive paths and single-separator paths should be checked as unchanged.

@@ -146,6 +146,20 @@
 
 constexpr std::string_view kPathDelims = "\\/:";
 
+// The "\\server\share" that fileName starts with, its separators all made like the first one; ""
+// when the server or the share is missing, or is "." or "..".
+std::string sharePrefix(std::string_view fileName) {
+  std::string share = ExtractFileDrive(fileName);
+  std::vector<std::string> names = plat::detail::splitComponents(share);
+  if (names.size() != 2) return {};
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") return {};
+  }
+  const char sep = share.front();
+  std::replace_if(share.begin(), share.end(), isSep, sep);
+  return share;
+}
+
 }  // namespace
 
 bool IsPathDelimiter(std::string_view s, int index) {
@@ -222,7 +236,11 @@
     prefix = std::string(fileName.substr(0, 2));
     rest = std::string(fileName.substr(2));
   } else if (isSep(fileName[0])) {
-    rest = std::string(fileName);
+    // A share is a root like a drive, so ".." cannot climb above it.
+    prefix = sharePrefix(fileName);
+    rest = std::string(fileName.substr(prefix.size()));
+    // "\\server\share" alone is complete and gets no separator added.
+    if (rest.empty()) return prefix;
   } else {
     char buf[4096];
     std::string cwd = ::getcwd(buf, sizeof buf) ? buf : "/";
